The cell store benchmarks only drive the binary sheet through `ISheetT<char>`, although the library offers the same sheet to `wchar_t` callers. A slowdown in how wide texts are written or read goes unmeasured, and the narrow figures have nothing to be compared with. We want the write and read benchmarks to run for the wide sheet as well, with the same cells, the same counters and results of their own. The existing benchmark names and what they measure must stay as they are, so that figures recorded earlier remain comparable. The dense number sheet can stay narrow only.

The benchmark is tied to one character type from top to bottom. `BenchOwner` derives from `ISheetOwner<char>`, holds a `StyleTable<char>` and points at a `SheetImplT<char>`. `Book` creates a `BinarySheetT<char>`, `fill` takes an `ISheetT<char>`, and the read loop stores each text in a `const char *`. Nothing here can create a wide sheet, so the `wchar_t` side of the cell store has no figure at all.

That matters because text handling is where the two character types can differ. `SheetImplT` declares `textResult` to return a wide text in the caller's encoding, and it keeps a `StringCache<C>` of texts written lately. A narrow caller therefore probably pays for a conversion that a wide caller avoids, and a regression could affect one type without the other. With only the narrow figure, I cannot tell whether a slow run comes from the cell index or from the text conversion.

The direct way to cover both is to make the fixture generic over the character type. `BenchOwner`, `Book`, `texts` and `fill` become templates on `C`, and the two timed bodies become the templates `writeCells` and `readCells`. The alternative is a second owner, a second book and a second pair of loops written for `wchar_t`. I reject it because two copies of a workload drift apart, and a comparison only means something while both sides do exactly the same work.

`BenchOwner` needs very little beyond the new parameter. `ISheetOwner` is already a template, and the only members that mention the character type are `styles`, `sheetAt`, `getTabIndex`, the `sheet` pointer and `_styles`. The message, the pool and the shared string table have the same type for every sheet. `utf8Mode` keeps returning true for both, since it describes narrow text and a wide caller passes none.

The texts are the one place where a plain substitution of the type does not work. The present lambda pushes `"item number " + std::to_string(i)`, which is a `std::string`, and a vector of wide strings does not accept that. I keep building the narrow string and then construct a `std::basic_string<C>` from its iterators. That copies character by character, which is correct here because the texts consist only of ASCII letters, digits and spaces. Using a real UTF-8 decoder would add machinery that these texts do not need.

Take `i` equal to 7. The present lambda stores the `std::string` "item number 7", which has 13 characters. With `C` as `char`, the new lambda stores the same 13 characters, so the narrow sheet receives what it receives today. With `C` as `wchar_t`, it stores `L"item number 7"`, also 13 units long. The vector still has 1,000 entries in the same order for either type, so an index into it selects the same text in both runs.

The read loop shows the same equivalence. For a text cell it adds the first character of the result to `chars`, or 0 when the result is null. Every text starts with the letter i, so on an ASCII platform a narrow cell adds 105 today and still does. A wide cell adds 105 as well, because `s` becomes a `const C *` and the expression works unchanged for `wchar_t`. The accumulator exists only to keep the loop from being optimised away, so its type and its use can stay.

The names of the benchmarks need some care. Google Benchmark can register template instances directly, but the reported name would then carry the template argument, and `BM_WriteCells` would no longer appear under its own name. Anyone who compares a new run with stored results by exact name would lose the match. I prefer to keep `BM_WriteCells` and `BM_ReadCells` as small functions that call the `char` instance, and to add `BM_WriteCellsWide` and `BM_ReadCellsWide` for the `wchar_t` instance.

One effect of this naming remains visible. The library's benchmark filter is a regular expression, so filtering on `BM_WriteCells` now selects the wide benchmark too. Someone who wants only the narrow one has to anchor the pattern at the end of the name. I consider that acceptable, because running the pair together is usually what a person investigating text cost wants. A full run also takes longer, since there are two more benchmarks to execute.

The timed regions must stay where they are. `writeCells` still creates the book while timing is paused, resumes for `fill`, and the `bytes_per_cell` counter is still computed from `memory` and `cells`. `readCells` still fills its book before the loop over `state`. The function-local static in `texts` is built on the first call for each character type, so the first wide fill constructs 1,000 wide strings just as the first narrow fill constructs its own. Compared with 650,000 cells that is a small cost, and the narrow side already pays it today.

`BM_DenseSheetMemory` stays with the narrow sheet. It writes only numbers and reports memory, so the type of a caller's text has no part in it, and a wide variant would very likely repeat the same figure. It still has to name its book type explicitly, because `Book` is now a template. I state the reason in the comment above it, so that the missing wide counterpart reads as a decision and not as an oversight.

The opening comment also has to change. It says that the throughput is measured through `ISheetT<char>`, and it gives a target of 10 million cells per second each way. I extend the description to both sheets but leave the target attached to `ISheetT<char>`, the only type it has ever been stated for. Setting a goal for the wide sheet before anyone has looked at its figures would be a guess. The sentence about memory now refers to both written sheets.

There is one thing to confirm at link time. The sheet header declares explicit instantiations of `SheetImplT` and `FramedSheetT` for both `char` and `wchar_t`, so the wide sheet itself is available. `StyleTable<wchar_t>` is probably instantiated in the same way, because a wide sheet reaches its formats through it, but `init` and the destructor of that type are newly needed here. A successful build of the benchmark program settles the question.

A benchmark has no assertions, so the check is to run it and inspect the output. Five results should appear: write and read for each character type, and the dense sheet. `BM_WriteCells` should report the same `bytes_per_cell` as before, and I expect `BM_WriteCellsWide` to match it, because the counter covers index pages and cell vectors and not the strings themselves. If the two differ, that points to a real difference in how the sheets store cells and is worth following up. The throughput figures may differ, and showing that difference is the purpose of the work.

@@ -1,9 +1,10 @@
-// Throughput of the binary sheet's cell store through ISheetT<char>:
-// 650,000 cells (65,000 rows by 10 columns, half numbers, half texts drawn
-// from 1,000 distinct strings) written into a new sheet, and the same cells
-// read back with their types.  The target is 10 million cells per second
-// each way.  The memory held per cell is reported for that sheet and for a
-// dense sheet of numbers in all 256 columns.
+// Throughput of the binary sheet's cell store through ISheetT<char> and
+// ISheetT<wchar_t>: 650,000 cells (65,000 rows by 10 columns, half numbers,
+// half texts drawn from 1,000 distinct strings) written into a new sheet,
+// and the same cells read back with their types.  The target is 10 million
+// cells per second each way through ISheetT<char>; the wide sheet gets the
+// same cells for comparison.  The memory held per cell is reported for both
+// written sheets and for a dense sheet of numbers in all 256 columns.
 #include "biff/sheet_impl.h"
 #include "biff/sheet_owner.h"
 
@@ -23,32 +24,37 @@
 const int kStrings = 1000;
 
 // The least a sheet needs from a book: message, pool, strings, styles.
-class BenchOwner : public ISheetOwner<char> {
+template <class C> class BenchOwner : public ISheetOwner<C> {
 public:
     BenchOwner() { _styles.init(); }
     XString &message() override { return _message; }
     bool utf8Mode() const override { return true; }
     MemPool &pool() override { return _pool; }
     SST &sst() override { return _sst; }
-    StyleTable<char> &styles() override { return _styles; }
+    StyleTable<C> &styles() override { return _styles; }
     int sheetCount() override { return 1; }
-    SheetImplT<char> *sheetAt(int index) override { return index == 0 ? sheet : nullptr; }
-    int getTabIndex(const SheetImplT<char> *) override { return 0; }
+    SheetImplT<C> *sheetAt(int index) override { return index == 0 ? sheet : nullptr; }
+    int getTabIndex(const SheetImplT<C> *) override { return 0; }
     bool refR1C1() override { return false; }
     bool isDate1904() override { return false; }
-    SheetImplT<char> *sheet = nullptr;
+    SheetImplT<C> *sheet = nullptr;
 
 private:
     XString _message;
     MemPool _pool;
     SST _sst{_pool};
-    StyleTable<char> _styles;
+    StyleTable<C> _styles;
 };
 
-const std::vector<std::string> &texts() {
-    static std::vector<std::string> t = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kStrings; ++i) v.push_back("item number " + std::to_string(i));
+// The same texts for either character type.  They are plain ASCII, so
+// copying them character by character widens them correctly.
+template <class C> const std::vector<std::basic_string<C>> &texts() {
+    static std::vector<std::basic_string<C>> t = [] {
+        std::vector<std::basic_string<C>> v;
+        for (int i = 0; i < kStrings; ++i) {
+            const std::string s = "item number " + std::to_string(i);
+            v.emplace_back(s.begin(), s.end());
+        }
         return v;
     }();
     return t;
@@ -56,8 +62,8 @@
 
 // Even columns numbers (integers and fractions that need a full double),
 // odd columns texts.
-void fill(ISheetT<char> &sheet) {
-    const std::vector<std::string> &t = texts();
+template <class C> void fill(ISheetT<C> &sheet) {
+    const std::vector<std::basic_string<C>> &t = texts<C>();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             if (c % 2 == 0)
@@ -67,19 +73,19 @@
         }
 }
 
-struct Book {
-    BenchOwner owner;
-    std::unique_ptr<SheetImplT<char>> sheet{new BinarySheetT<char>(owner, L"Bench")};
+template <class C> struct Book {
+    BenchOwner<C> owner;
+    std::unique_ptr<SheetImplT<C>> sheet{new BinarySheetT<C>(owner, L"Bench")};
     Book() { owner.sheet = sheet.get(); }
 };
 
-void BM_WriteCells(benchmark::State &state) {
+template <class C> void writeCells(benchmark::State &state) {
     size_t memory = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Book> book(new Book);
+        std::unique_ptr<Book<C>> book(new Book<C>);
         state.ResumeTiming();
-        fill(*book->sheet);
+        fill<C>(*book->sheet);
         state.PauseTiming();
         memory = book->sheet->cellMemory();
         book.reset();
@@ -90,10 +96,14 @@
     state.counters["bytes_per_cell"] = double(memory) / cells;
 }
 
-void BM_ReadCells(benchmark::State &state) {
-    Book book;
-    fill(*book.sheet);
-    ISheetT<char> &sheet = *book.sheet;
+// The plain names measure the narrow sheet, the Wide ones the wchar_t sheet.
+void BM_WriteCells(benchmark::State &state) { writeCells<char>(state); }
+void BM_WriteCellsWide(benchmark::State &state) { writeCells<wchar_t>(state); }
+
+template <class C> void readCells(benchmark::State &state) {
+    Book<C> book;
+    fill<C>(*book.sheet);
+    ISheetT<C> &sheet = *book.sheet;
     double sum = 0;
     size_t chars = 0;
     for (auto _ : state) {
@@ -102,7 +112,7 @@
                 if (sheet.cellType(r, c) == CELLTYPE_NUMBER) {
                     sum += sheet.readNum(r, c, nullptr);
                 } else {
-                    const char *s = sheet.readStr(r, c, nullptr);
+                    const C *s = sheet.readStr(r, c, nullptr);
                     chars += s ? s[0] : 0;
                 }
             }
@@ -112,12 +122,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows * kCols);
 }
 
-// Numbers in every column of 4,000 rows: the index pages are full.
+void BM_ReadCells(benchmark::State &state) { readCells<char>(state); }
+void BM_ReadCellsWide(benchmark::State &state) { readCells<wchar_t>(state); }
+
+// Numbers in every column of 4,000 rows: the index pages are full.  No cell
+// holds a text, so the narrow sheet alone is measured.
 void BM_DenseSheetMemory(benchmark::State &state) {
     const int rows = 4000;
     size_t memory = 0;
     for (auto _ : state) {
-        Book book;
+        Book<char> book;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 256; ++c) book.sheet->writeNum(r, c, r * 0.5 + c, nullptr);
         memory = book.sheet->cellMemory();
@@ -127,7 +141,9 @@
 }
 
 BENCHMARK(BM_WriteCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCellsWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellsWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseSheetMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
